When a client sends a message body that is not valid JSON, the error only says "a message that is not valid JSON". It gives no hint of where the body went wrong, so a client author with a large message has to find the fault alone. The error should give the byte of the body, as the client sent it, at which reading stopped, or say that the body ended too early. Where that text is readable, it should also show a short piece leading up to that point. Messages carrying very long strings must get correct positions too. The present wording should remain the start of the error.

When a body fails to parse, parseMessage returns a null message with one fixed text, "a message that is not valid JSON". A missing comma, a misspelt literal and a truncated body all produce the same words. The comment on malformed in Incoming says that this text is meant for the error reply, so it is probably the only thing a client author gets to work with.

The missing information is already available. The JSON library calls parse_error on MovingBuilder with the position as its first argument, but the present signature leaves that argument unnamed and the body only returns false. So the builder has to remember the position, and I store it in a public member, faultAt, next to tooDeep. The two members play the same role, because each tells parseMessage why parsing stopped.

The position alone would be wrong for large messages. When a body has at least kLongString bytes, takeLongStrings runs first and replaces each long string literal that it can decode in the buffer with a short one. The library then parses the shortened text and counts bytes in that text. A fault after a document's text of 100,000 bytes would be reported far too early, and the client author would look in the wrong place.

To correct this, I need to know where each short literal ends in the shortened message and how many bytes the replacement saved. takeLongStrings has both numbers at hand at the moment of replacement. I therefore keep them with the decoded value in a small struct, LongString, instead of keeping a bare std::string. The end offset stays valid afterwards, because the function works from left to right and later replacements only affect bytes further on.

One alternative is to parse the original text again after a failure, without shortening it, just to obtain a true position. That would bring back the extra copies of long strings that the shortening exists to avoid, and it would do so for bad input. Another is to pass on the exception's own text. It carries the same uncorrected position, and it can quote the library's last token, which could be long. Adding up the saved bytes is cheap and exact.

The translation is a sum. Starting from the position in the shortened message, I add the removed count of every long string whose short literal ends at or before that position. The comparison must include equality. If the library rejects the long string token itself, for example because a comma is missing before it, the position is the closing quote of the short literal, and it has to map to the closing quote that the client sent.

A small example is the body {"id":tx}. The library reads the t as the beginning of a literal and stops at the x, which is byte 8 counting from 1. Today the result is the fixed text. With the new lines it is: a message that is not valid JSON, wrong at byte 8: `{"id":tx`. The quoted piece ends exactly at the byte where reading stopped, so the mistake is easy to spot.

A large example is an object whose "text" value is 100,000 letters, followed by a comma and a stray x. The opening brace, key and colon take 8 bytes and the literal takes 100,002, so the x is byte 100,012. The short literal is 15 bytes long, which saves 99,987, and the library reports position 25. Adding the saved bytes gives 100,012 again. The excerpt must not show the short literal, since the client never sent it, so it begins after that literal and reads `...,x`.

A body that ends too early needs its own wording. The library counts the attempt to read past the last byte, so its position is then one more than the length of the message. For {"id":1,"x":[1 the body has 14 bytes and the position is 15. Calling byte 15 wrong would be misleading, because there is no such byte. The text says "incomplete after 14 bytes" instead, and an empty body becomes "incomplete after 0 bytes" with no excerpt.

The reported byte is where the reader stopped, which is not always the first byte a person would call wrong. If a comma is missing before a short string, the library reads the whole string token before rejecting it, so the position is that string's closing quote. I accept this, because the excerpt includes the token and the text before it. Finding a more helpful place would mean second-guessing the library's grammar.

The excerpt goes back 40 bytes from the position, which is enough to recognise a key or two without repeating a large part of the message. A fixed cut can land inside a UTF-8 character, so I move the start forward and the end outward past continuation bytes. If the bytes are still not valid UTF-8, I leave the excerpt out and give only the position, because broken bytes in an error text would help nobody. Control characters such as line breaks become spaces, so the error stays on one line.

The order inside parseMessage matters. The function erases the message from the buffer straight after parsing, so the description has to be built before that call. It also has to look only at the first length bytes, since the buffer may already hold part of the following message. A message refused for its depth never reaches parse_error, so I skip the description for it, and its text about nesting levels stays as it is.

Two other lines follow from the struct. putLongStrings takes the vector of long strings, so its parameter type changes and it moves out the value member instead of the element itself. Successful messages are built as before, and the only extra cost for them is two numbers per long string. What a caller can notice is the longer text in malformed. It still starts with the same words, but a test that compares the whole text would have to be checked.

Tests should pin down the exact text for a stray literal in a short body, for a truncated body and for an empty one. The most important case is a fault after a string longer than kLongString, with the position compared against the offset in the body that was sent, and a second one with two such strings before the fault. I would also send a body with an invalid UTF-8 byte inside a string, expecting a position without an excerpt, and follow a bad message with a good one to confirm that the good one still arrives.

@@ -66,6 +66,9 @@
   Json result;
   /// Whether the message was given up for its depth.
   bool tooDeep = false;
+  /// For invalid JSON, the byte at which reading stopped, counted from 1;
+  /// one past the last byte when the message ended too early.
+  size_t faultAt = 0;
 
   bool null() { return put(nullptr); }
   bool boolean(bool value) { return put(value); }
@@ -82,7 +85,8 @@
   bool end_object() { return close(); }
   bool start_array(size_t) { return open(Json::array()); }
   bool end_array() { return close(); }
-  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) {
+  bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception&) {
+    faultAt = position;
     return false;
   }
 
@@ -251,10 +255,20 @@
 // The stand-in for the long string with this index.
 std::string standIn(size_t index) { return std::string("\0dodar ", 7) + std::to_string(index); }
 
+// A long string taken out of a message, with what it takes to tell where
+// the bytes after it were before.
+struct LongString {
+  std::string value;
+  // Where the short literal in its place ends in the shortened message.
+  size_t end;
+  // How many bytes the message lost by the replacement.
+  size_t removed;
+};
+
 // Decodes the long string literals of the message in the first `length`
 // bytes of `buffer` into `strings`, each replaced there by a short literal
 // of its stand-in; returns the message's new length.
-size_t takeLongStrings(std::string& buffer, size_t length, std::vector<std::string>& strings) {
+size_t takeLongStrings(std::string& buffer, size_t length, std::vector<LongString>& strings) {
   size_t i = 0;
   while (i < length) {
     const size_t open = buffer.find('"', i);
@@ -273,16 +287,17 @@
       continue;
     }
     const std::string literal = "\"\\u0000dodar " + std::to_string(strings.size()) + "\"";
-    strings.push_back(std::move(*value));
+    const size_t removed = close + 1 - open - literal.size();
+    strings.push_back({std::move(*value), open + literal.size(), removed});
     buffer.replace(open, close + 1 - open, literal);
-    length -= close + 1 - open - literal.size();
+    length -= removed;
     i = open + literal.size();
   }
   return length;
 }
 
 // Puts each long string in the place of its stand-in.
-void putLongStrings(Json& message, std::vector<std::string>& strings) {
+void putLongStrings(Json& message, std::vector<LongString>& strings) {
   std::vector<Json*> open = {&message};
   while (!open.empty()) {
     Json* value = open.back();
@@ -294,7 +309,7 @@
       if (text.size() < 16 && text.starts_with(std::string_view("\0dodar ", 7))) {
         for (size_t index = 0; index < strings.size(); ++index) {
           if (text == standIn(index)) {
-            *value = std::move(strings[index]);
+            *value = std::move(strings[index].value);
             break;
           }
         }
@@ -303,19 +318,78 @@
   }
 }
 
+// How far back from the fault the excerpt of an invalid message goes.
+constexpr size_t kExcerpt = 40;
+
+// Whether this byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the client sent for the first `position` bytes of a
+// message shortened by takeLongStrings.
+size_t sentLength(size_t position, const std::vector<LongString>& strings) {
+  size_t sent = position;
+  for (const LongString& taken : strings) {
+    if (taken.end > position) break;
+    sent += taken.removed;
+  }
+  return sent;
+}
+
+// The text of a shortened message that leads up to its byte `position`,
+// counted from 1 and included. Empty when there is none to show or it is
+// not valid UTF-8.
+std::string excerptUpTo(std::string_view message, size_t position,
+                        const std::vector<LongString>& strings) {
+  size_t start = position > kExcerpt ? position - kExcerpt : 0;
+  // The client never sent the short literals: start after the last one.
+  for (const LongString& taken : strings) {
+    if (taken.end > position) break;
+    start = std::max(start, taken.end);
+  }
+  // Cut between characters, not inside one.
+  size_t end = position;
+  while (end < message.size() && continuesCharacter(message[end])) ++end;
+  while (start < end && continuesCharacter(message[start])) ++start;
+  std::string text(message.substr(start, end - start));
+  if (text.empty() || !validUtf8(text)) return {};
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return (start > 0 ? "..." : "") + text;
+}
+
+// What is wrong with a shortened message that is not valid JSON, `faultAt`
+// being where its builder was told that reading stopped.
+std::string describeFault(std::string_view message, size_t faultAt,
+                          const std::vector<LongString>& strings) {
+  const bool incomplete = faultAt > message.size();
+  const size_t position = std::min(faultAt, message.size());
+  const std::string sent = std::to_string(sentLength(position, strings));
+  std::string reason = "a message that is not valid JSON, ";
+  reason += incomplete ? "incomplete after " + sent + " bytes" : "wrong at byte " + sent;
+  const std::string excerpt = excerptUpTo(message, position, strings);
+  if (!excerpt.empty()) reason += ": `" + excerpt + "`";
+  return reason;
+}
+
 // The message in the first `length` bytes of `buffer`, or why it is none.
 // Consumes those bytes.
 Incoming parseMessage(std::string& buffer, size_t length) {
-  std::vector<std::string> strings;
+  std::vector<LongString> strings;
   if (length >= kLongString) length = takeLongStrings(buffer, length, strings);
   MovingBuilder builder;
   const bool parsed = Json::sax_parse(buffer.data(), buffer.data() + length, &builder);
+  // Described while the message's bytes are still there.
+  std::string fault;
+  if (!parsed && !builder.tooDeep) {
+    fault = describeFault(std::string_view(buffer).substr(0, length), builder.faultAt, strings);
+  }
   buffer.erase(0, length);
   if (builder.tooDeep) {
     return {nullptr, "a message nested deeper than " +
                          std::to_string(Connection::kDeepestNesting) + " levels"};
   }
-  if (!parsed) return {nullptr, "a message that is not valid JSON"};
+  if (!parsed) return {nullptr, std::move(fault)};
   if (!strings.empty()) putLongStrings(builder.result, strings);
   return {std::move(builder.result), {}};
 }
